The receive tests treat the order check unevenly. The step-by-step sequence and the repeats beyond a gap are fed as plain datagrams only, while the signed 32-bit comparison is fed as large datagrams only. The two kinds carry the order at a different place and in a different byte order, so a fault in one kind could pass unnoticed. Please have these three tests cover both kinds, with the same expectations for delivery and acknowledgement, the echoed order in the step sequence, and the last order kept after the gap sequence. The present checks should stay at least as strict.

Three tests describe how the receive side handles packet orders, and each of them feeds one kind of datagram. The step sequence in OrderCheckDeliversAcknowledgesAndFiltersPerSender reads the echoed order at offset 11 of the acknowledgement, which is the layout for a plain datagram. The gap test feeds dataDatagram and looks up the last order under request id 0. The signed comparison test does the reverse and feeds hugeDatagram with request id 2. As a result, none of the three says whether its rule also holds for the other kind.

That matters because the two kinds reach the order by different routes. A plain datagram carries it big-endian straight after the 11-byte header. A large one carries a request id first and then the order, both little-endian. NetworkBroadcast declares a single checkUDPPacketOrder that takes a UDPPack with a request id and an order, so both kinds probably share the decision itself. The parsing in front of it and the acknowledgement behind it still differ, and a slip there would affect one kind alone.

I keep the existing sequences and run the missing kind through a second Fixture in the same test. Looping over both kinds with one generic body would also work, but it would indent most of each test one level deeper and would need a small table of offsets, tags and request ids. Feeding both kinds into one service is also possible, since the order state is keyed by address and request id. However, sink.count() and acks().size() would then mix the two kinds, and a missing delivery of one could be hidden by a surplus of the other. With separate fixtures, the totals that exist today apply unchanged to each kind.

In the step test, the large datagram is fed after the plain checks of the same step and is compared with the same accumulated delivered and acknowledged values. A failure is therefore still caught at the step that causes it, under the same trace text. Take the pause order -4. The plain acknowledgement returns it as 0xFFFFFFFC at offset 11, and that is all the test looks at today. With the second fixture, the large acknowledgement must return 0xFFFFFFFC as well, but at offset 15, because the four bytes of the request id come between the header and the order.

The gap test needs the delivered payloads as one string, and here the kinds differ again. A large datagram delivers its request id and order ahead of the payload, so order 4 with payload "4" arrives as nine bytes, and appending d.data as it stands would not give "013425". I therefore add a small helper, joinedPayloads, which skips a given number of bytes of each delivery: 0 for plain datagrams and 8 for large ones. Both kinds must then give "013425" and 11 acknowledgements. The last order must be 5 in both cases, under request id 0 for the plain datagrams and under request id 9 for the large ones.

The signed comparison test gets the same four orders as plain datagrams. INT32_MIN is the interesting one: it travels as 80 00 00 00 in a plain datagram and as 00 00 00 80 in a large one. If it were read as unsigned on the plain path, it would be one above INT32_MAX and could pass as the next order. The new lines expect "ab" and three acknowledgements, as the large sequence does.

Using the helper in that test also tightens its existing check a little. Today it appends only d.data.back(), so a delivery with a stray byte in front of "a" would still give "ab". Taking everything after the first eight bytes makes such a byte show up in the comparison. If a delivery were shorter than eight bytes, substr would throw, which also fails the test.

Only the tests change, so the service behaves as before. The expectations for the added kind rest on the order rules being the same for both, which the declarations suggest but these tests do not yet prove. The suite still has to be run to confirm that, above all for the pause order in a large datagram and for INT32_MIN in a plain one.

@@ -31,6 +31,14 @@
 
 // The tag is the first five bytes of a message, ahead of the length field.
 std::string ackTag(const RecordingBroadcast::Ack& ack) { return ack.bytes.substr(0, 5); }
+
+// The payloads of all deliveries in a row. `skip` is the number of bytes ahead of each payload: 0
+// for plain datagrams, 8 for large ones, which deliver their request id and order as well.
+std::string joinedPayloads(Sink& sink, size_t skip) {
+    std::string joined;
+    for (const Delivery& d : sink.deliveries()) joined += d.data.substr(skip);
+    return joined;
+}
 
 }  // namespace
 
@@ -153,6 +161,7 @@
         {1, true, true},
     };
     Fixture f;
+    Fixture large;  // gets the same steps as large datagrams of one request
     size_t delivered = 0;
     size_t acknowledged = 0;
     int i = 0;
@@ -170,6 +179,13 @@
             // 0xFFFFFFFC.
             EXPECT_EQ(uint32_t(s.order), readBe32(f.service.acks().back().bytes, 11));
         }
+        large.service.feed(hugeDatagram(9, s.order, "p"), kPeer);
+        ASSERT_EQ(delivered, large.sink.count());
+        ASSERT_EQ(acknowledged, large.service.acks().size());
+        if (s.acknowledged) {
+            // The request id comes first here, so the order stands four bytes further on.
+            EXPECT_EQ(uint32_t(s.order), readBe32(large.service.acks().back().bytes, 15));
+        }
     }
 }
 
@@ -181,16 +197,22 @@
     // the last order from 1 to 4 because 3 and 4 were already taken.
     const char* const delivered = "013425";
     Fixture f;
-    std::string seen;
+    Fixture large;
     // The payload is the order itself as text. All orders here have one digit, so the joined
     // payloads can be read back one character per delivery.
-    for (int32_t order : orders) f.service.feed(dataDatagram(order, std::to_string(order)), kPeer);
-    for (const Delivery& d : f.sink.deliveries()) seen += d.data;
-    EXPECT_EQ(delivered, seen);
+    for (int32_t order : orders) {
+        f.service.feed(dataDatagram(order, std::to_string(order)), kPeer);
+        large.service.feed(hugeDatagram(9, order, std::to_string(order)), kPeer);
+    }
+    EXPECT_EQ(delivered, joinedPayloads(f.sink, 0));
+    EXPECT_EQ(delivered, joinedPayloads(large.sink, 8));
     // Every copy is acknowledged, also the 3 that came after the gap closed.
     EXPECT_EQ(11u, f.service.acks().size());
-    // Plain datagrams keep their order under request id 0 of the sender's address.
+    EXPECT_EQ(11u, large.service.acks().size());
+    // Plain datagrams keep their order under request id 0 of the sender's address, large ones
+    // under their own request id.
     EXPECT_EQ(5, f.service.findLastPacketOrder(zU::Common::NetworkBroadcast::createMapKey(kPeer.sin_addr.s_addr, 0)));
+    EXPECT_EQ(5, large.service.findLastPacketOrder(zU::Common::NetworkBroadcast::createMapKey(kPeer.sin_addr.s_addr, 9)));
 }
 
 // The sender under test uses more request ids than the whole table may hold. A limit per address
@@ -238,10 +260,17 @@
     f.service.feed(hugeDatagram(2, INT32_MAX, "b"), kPeer);   // last + 1
     f.service.feed(hugeDatagram(2, INT32_MIN, "c"), kPeer);   // below last: out of order
     f.service.feed(hugeDatagram(2, INT32_MAX, "d"), kPeer);   // repeat
-    std::string seen;
-    for (const Delivery& d : f.sink.deliveries()) seen += d.data.back();
-    EXPECT_EQ("ab", seen);
+    EXPECT_EQ("ab", joinedPayloads(f.sink, 8));
     EXPECT_EQ(3u, f.service.acks().size());
+
+    // The same orders in plain datagrams, which carry them big-endian.
+    Fixture plain;
+    plain.service.feed(dataDatagram(INT32_MAX - 1, "a"), kPeer);
+    plain.service.feed(dataDatagram(INT32_MAX, "b"), kPeer);
+    plain.service.feed(dataDatagram(INT32_MIN, "c"), kPeer);
+    plain.service.feed(dataDatagram(INT32_MAX, "d"), kPeer);
+    EXPECT_EQ("ab", joinedPayloads(plain.sink, 0));
+    EXPECT_EQ(3u, plain.service.acks().size());
 }
 
 TEST(DatagramReceive, DatagramWithTwoMessagesDeliversTwoRecords) {
